The strace rollover test is hard to follow where it picks out the rollover's calls from the trace. It scans by index with a flag, and index 0 doubles as "not found". If the caller lock, the look at the user data file or the removal of the mark is missing, the failure shows only numbers and not which step was absent. The visit helper similarly infers from its argument count whether strace is in use. State these conditions directly, and have a failed search name the missing step. The calls killed and the existing checks must stay as they are.

The test takes a full trace of one undisturbed rollover and needs a stretch of it: from the first newfstatat on USER_DATA_FILE after the caller lock appears, to the unlink of ROLLOVER_MARK_FILE, plus one call after that. Today a single loop finds all of this with three pieces of state: first, last and locked. Each condition in the loop after the first depends on what earlier iterations set, so I have to run the loop in my head to see that it is really three searches, each starting where the previous one stopped.

The zeros are the weaker part. Both first and last start at 0, and 0 is also a valid index into calls. The code tests !first to mean "not found yet", which works only because the lock call has to come before the look at the data file. That reasoning is sound, but it is written nowhere, and a reader has to reconstruct it before trusting the ASSERT_GT on first.

The sentinel also makes failures vague. Suppose the trace holds no call that mentions CALLER_LOCK_FILE. Then locked stays false, first stays 0, and the first assertion reports that 0 is not greater than 0. A trace with the lock but without the newfstatat gives exactly the same report. With the new lines the first case stops at the check on locked, with the text "the door took the caller lock", and the second stops at the check on first with its own text.

A missing removal is similar. If first is 42 and no unlink of the mark follows, last is still 0 and the second assertion compares 0 with 50, which looks like a count that came out too small. Under the new lines find_call returns calls.end(), and the check on unmarked fails with "the rollover removed its mark". These messages follow the style already used here, where the text states what should have held.

The standard way to say "the first element from here on that matches" is std::find_if, with the end iterator for "none". Two of the three searches match both a system call name and a piece of text, so they share a small find_call helper. The lock search accepts any system call, as the loop does now, so it uses std::find_if directly; narrowing it to openat would be a new assumption. The substring test against npos occurs three times, and a mentions member on TracedCall gives it one readable name. TracedCall remains an aggregate, so building one from a braced pair of strings still works.

I considered std::optional<size_t> for the two indices. That would remove the sentinel but keep the flag and the single loop with its order-dependent conditions, which is the larger part of the difficulty. Iterators solve both, because the start of each search expresses the order.

The range must not shift by one. Today last is the index after the unlink, and the loop includes last as long as it is below calls.size(). With first at 42 and the unlink at 55, last is 56 and the loop kills at 42 through 56, which is 15 calls when the trace is long enough. The new half-open range ends at stop, two past unmarked, so it covers the same 15. If the unlink is the final call, std::next(unmarked) equals calls.end() and stop is calls.end(), so nothing moves past the end of the vector.

The minimum length needs the same care. The present check requires last to be greater than first + 8, and last is one more than the position of the unlink. The distance from first to unmarked must therefore be greater than 7. In the example it is 13 and passes; a distance of 7 fails under both forms and 8 passes under both. I keep the existing message on that check.

The ordinal for strace's when= is a hand-written count over the calls up to and including the current one. std::count_if from calls.begin() to std::next(at) gives the same number, so the third close in the trace still yields 3. The count is now a signed difference type, which std::to_string accepts. The call_head comparison afterwards still confirms that the door died at the intended call, so a miscount would show up there.

In visit, the choice between STRACE and program rests on args.size() > 2, evaluated after the door's own two arguments are appended. That is correct only while there are no more than two of them; a third would send a plain visit through strace. A traced flag taken from strace_args before anything is appended removes that dependency. An empty strace_args still starts program, and a non-empty one still starts STRACE with program placed before the door's arguments. No new test case is needed, since the test itself exercises both kinds of visit and every search, but its checks should be at least as strict as before, and they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,9 @@
 struct TracedCall {
   std::string name;
   std::string call;
+
+  // Whether the text of the call holds the given text (a file's name, say).
+  bool mentions(const std::string& text) const { return call.find(text) != std::string::npos; }
 };
 
 std::vector<TracedCall> read_trace(const std::string& text) {
@@ -81,6 +85,16 @@
   return head;
 }
 
+using CallIterator = std::vector<TracedCall>::const_iterator;
+
+// The first call of the named system call, at from or later, that mentions
+// text; end when there is none.
+CallIterator find_call(CallIterator from, CallIterator end, const std::string& name,
+                       const std::string& text) {
+  return std::find_if(
+      from, end, [&](const TracedCall& c) { return c.name == name && c.mentions(text); });
+}
+
 class RecordsRolloverStrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,10 +139,11 @@
   // With strace_args, the door runs under strace with them.
   int visit(const std::vector<std::string>& strace_args = {}) {
     DoorProcess door;
+    const bool traced = !strace_args.empty();
     std::vector<std::string> args = strace_args;
-    if (!args.empty()) args.push_back(program);
+    if (traced) args.push_back(program);
     args.insert(args.end(), {"-d", dir_.file("door32.sys")});
-    EXPECT_TRUE(door.start_on_pty(args.size() > 2 ? STRACE : program.c_str(), args, dir_.path()));
+    EXPECT_TRUE(door.start_on_pty(traced ? STRACE : program.c_str(), args, dir_.path()));
     if (!door.wait_for("Press any key", START_MS)) return door.wait_exit(START_MS);
     door.send(" ");
     EXPECT_TRUE(door.wait_for("Main Menu", 5000)) << door.seen();
@@ -153,35 +168,32 @@
   // The rollover: from its look at MORVANTE.DAT after the caller lock is
   // taken, to the removal of the mark, and the one call after it.
   const std::vector<TracedCall> calls = read_trace(read_whole_file(trace));
-  size_t first = 0, last = 0;
-  bool locked = false;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].call.find(CALLER_LOCK_FILE) != std::string::npos) locked = true;
-    if (locked && !first && calls[i].name == "newfstatat" &&
-        calls[i].call.find(std::string("/") + USER_DATA_FILE) != std::string::npos) {
-      first = i;
-    }
-    if (first && calls[i].name == "unlink" &&
-        calls[i].call.find(ROLLOVER_MARK_FILE) != std::string::npos) {
-      last = i + 1;
-      break;
-    }
-  }
-  ASSERT_GT(first, 0u);
-  ASSERT_GT(last, first + 8) << "the rollover's calls were found in the trace";
-
-  for (size_t i = first; i <= last && i < calls.size(); ++i) {
-    int ordinal = 0;
-    for (size_t j = 0; j <= i; ++j) ordinal += calls[j].name == calls[i].name ? 1 : 0;
-    SCOPED_TRACE("killed at " + calls[i].call);
+  const auto locked =
+      std::find_if(calls.begin(), calls.end(),
+                   [](const TracedCall& c) { return c.mentions(CALLER_LOCK_FILE); });
+  ASSERT_TRUE(locked != calls.end()) << "the door took the caller lock";
+  const auto first =
+      find_call(locked, calls.end(), "newfstatat", std::string("/") + USER_DATA_FILE);
+  ASSERT_TRUE(first != calls.end()) << "the rollover looked at the user data file";
+  const auto unmarked = find_call(first, calls.end(), "unlink", ROLLOVER_MARK_FILE);
+  ASSERT_TRUE(unmarked != calls.end()) << "the rollover removed its mark";
+  ASSERT_GT(std::distance(first, unmarked), 7) << "the rollover's calls were found in the trace";
+  const auto stop = std::next(unmarked) == calls.end() ? calls.end() : std::next(unmarked, 2);
+
+  for (auto at = first; at != stop; ++at) {
+    // Which call of its name this is, from 1.
+    const auto ordinal = std::count_if(calls.begin(), std::next(at), [&](const TracedCall& c) {
+      return c.name == at->name;
+    });
+    SCOPED_TRACE("killed at " + at->call);
     lay_out();
     const std::string crash_trace = dir_.file("crash.trace");
     const std::string inject =
-        "inject=" + calls[i].name + ":signal=SIGKILL:when=" + std::to_string(ordinal);
+        "inject=" + at->name + ":signal=SIGKILL:when=" + std::to_string(ordinal);
     EXPECT_EQ(visit({"-f", "-o", crash_trace, "-e", TRACED, "-e", inject}), 128 + SIGKILL);
     const std::vector<TracedCall> crashed = read_trace(read_whole_file(crash_trace));
     ASSERT_FALSE(crashed.empty());
-    EXPECT_EQ(call_head(crashed.back().call), call_head(calls[i].call))
+    EXPECT_EQ(call_head(crashed.back().call), call_head(at->call))
         << "the door died at the call meant";
     EXPECT_EQ(visit(), 1);
     EXPECT_EQ(files(), expected);
